Some option file tests for the console's command line leave part of the outcome unchecked. The comparison of the complete message for `@/dev/zero` is skipped without a failure if parsing succeeds. The cases for a file with leading `\xEF\xBB\xBF` bytes, a file exactly at the size limit and a file with a megabyte title never check that `ParseCommandLine` reports an expansion, nor how many arguments it counts. Please make these cases fail when a refusal does not happen or when either result is wrong, so that a regression there cannot go unnoticed. Keep the existing expectations.

The fixture's `Parse` stores the return value of `ParseCommandLine` in `expanded` and hands back the console. The rest is left to each test: whether to look at `expanded`, whether to look at `ArgumentCount`, and how to deal with an exception. In several option file cases that freedom leaves a result unchecked, and that is what I want to close.

The clearest case is the full message for the endless device. It sits in a `try` block whose only expectation is inside the `catch`. If `Parse({"@/dev/zero"})` returned normally, control would leave the `try`, no expectation would run, and this part of the test would pass. The loop just above also tries `@/dev/zero` and calls `ADD_FAILURE` when nothing is thrown, so the whole test would still fail today. Even so, the second block relies on its neighbour: if someone removed the device from the loop, the exact-text check could turn into nothing without anyone noticing.

The successful cases have a quieter gap. `bom.rsp`, `limit.rsp` and the megabyte `big.rsp` are each written and then parsed through a single `@` argument, and afterwards only the options or the primary file name are compared. `ParseCommandLine` is declared to return true when an option file was expanded, and `ArgumentCount` is documented as the number of arguments before option files were expanded. Neither value is examined in these three places, although they are the kind of input on which an unusual path could get them wrong.

I could add an `ADD_FAILURE` after the second `Parse` call and two more expectations after each successful one. That would work, but it repeats the same lines and leaves the next option file test free to forget them. Since the fixture already owns `Parse` and `expanded`, I prefer two small helpers there: one for a file that must be expanded and one for a command line that must be refused. `Parse` itself has to stay neutral, because it also serves command lines without any option file, and the file's opening comment only promises that the result is true at least when a file was expanded. For the same reason I do not add an expectation that it is false elsewhere.

`ParseOptionFile` takes a name and the bytes, writes the file, parses `@` plus the name, and expects `expanded` to be true and `ArgumentCount` to be 1. The count is 1 because there is exactly one process argument besides the program name, whatever the file contains. That holds only while `twConsoleParams` is unset, since entries from that variable are probably counted too. The base fixture unsets it in `SetUp`, and I state the condition in the helper's comment so that nobody combines the two by accident.

`ParseFailure` returns the text of the `core::Exception` that parsing raises. If parsing succeeds, it records a failure that prints the arguments and returns an empty string. I catch only `core::Exception`, as both existing blocks do, so an error of an unrelated type still escapes and is reported by the test framework instead of being taken for a proper refusal.

Take `@/dev/zero` and suppose it were accepted. Under the present second block, the `try` finishes and nothing is compared. With the helper, `ParseFailure` records a failure naming the argument, and the empty string then differs from "Failed to read file: /dev/zero\r\nAn option file may hold at most 16777216 bytes.", so the comparison fails as well. When the refusal works as it should, the helper returns exactly that message and the same comparison as before passes.

For the file at the limit, the contents are `core::MaxOptionFileSize - 6` spaces followed by the six bytes of "/a=1\r\n", so the size is exactly the maximum. The present lines only require the options to be `a=1`. If `ParseCommandLine` delivered that option but returned false, they would accept it. Under the new lines the same input must also leave `expanded` true and give an `ArgumentCount` of 1, and the option check stays as it is.

The loop over refused names keeps its prefix check, including the CR LF after the name, and still prints the message when the check fails. I do not demand a complete text for the other refused names there. The reason after a missing file's name probably comes from the operating system, and pinning such wording would make the test fragile. The contents of `bom.rsp` and of the megabyte file also remain byte for byte the same, so each case still exercises the input it was written for.

All of this stays within the tests, and no behaviour of the console changes. The additional expectations rest on the documented meaning of the return value and of `ArgumentCount`, so they should hold for the program as it stands. The opening comment describes what `Parse` does and records, so I extend it with the two helpers. A reader can then see from the top of the file which one to use for an accepted file and which one for a refused command line.

@@ -3,7 +3,9 @@
  * configurations and make targets, including Visual Studio style syntax, @-option files and the
  * twConsoleParams variable. Parse installs "ravelcon <args>" as the process arguments, builds a
  * VisualStudio-mode console and calls only ParseCommandLine. It records in `expanded` what that
- * call returns, which is true at least when an option file was expanded.
+ * call returns, which is true at least when an option file was expanded. ParseOptionFile does the
+ * same for one option file of given bytes and checks that it was expanded; ParseFailure is for
+ * command lines that must be refused and returns the message.
  */
 #include "ConsoleFixture.h"
 
@@ -34,6 +36,28 @@
         // Only parsing runs, so no agent or build proxy is involved.
         expanded = c->ParseCommandLine();
         return c;
+    }
+    // Writes `bytes` as the option file `name` and parses "ravelcon @<name>". The file must be
+    // reported as expanded, and whatever it holds, only the "@" argument is counted (as long as
+    // twConsoleParams is unset, which is how SetUp leaves it).
+    std::unique_ptr<console::TGridConsole> ParseOptionFile(const std::string& name,
+                                                           const std::string& bytes) {
+        WriteFile(name, bytes);
+        auto c = Parse({"@" + name});
+        EXPECT_TRUE(expanded) << name;
+        EXPECT_EQ(c->ArgumentCount, 1) << name;
+        return c;
+    }
+    // Parses "ravelcon <args>", which must fail, and returns the message of the error. When
+    // parsing succeeds, the test fails and the message is empty.
+    std::string ParseFailure(const std::vector<std::string>& args) {
+        try {
+            Parse(args);
+        } catch (const core::Exception& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "Parsed without an error: " << ::testing::PrintToString(args);
+        return {};
     }
     bool expanded = false;
 };
@@ -114,8 +138,7 @@
     // Of the two positional names, "@inner.rsp" and "app.sln", the primary file is "app.sln".
     EXPECT_EQ(c->BuildCommand.PrimaryFilename, "app.sln");
 
-    WriteFile("bom.rsp", "\xEF\xBB\xBF/nologo /silent");
-    c = Parse({"@bom.rsp"});
+    c = ParseOptionFile("bom.rsp", "\xEF\xBB\xBF/nologo /silent");
     // The leading bytes are not stripped, so the first token does not start with "/" and is taken
     // as the file name; only /silent remains an option.
     EXPECT_EQ(OptionsOf(*c), (std::vector<std::string>{"silent"}));
@@ -130,26 +153,17 @@
     // fail with the same message prefix.
     for (const std::string& arg : {std::string("@missing.rsp"), std::string("@"),
                                    std::string("@/dev/zero"), std::string("@big.rsp")}) {
-        try {
-            Parse({arg});
-            ADD_FAILURE() << arg;
-        } catch (const core::Exception& e) {
-            EXPECT_TRUE(
-                std::string(e.what()).starts_with("Failed to read file: " + arg.substr(1) + "\r\n"))
-                << e.what();
-        }
+        const std::string message = ParseFailure({arg});
+        EXPECT_TRUE(message.starts_with("Failed to read file: " + arg.substr(1) + "\r\n"))
+            << message;
     }
     // For the endless device, the second line of the message states the limit in bytes.
-    try {
-        Parse({"@/dev/zero"});
-    } catch (const core::Exception& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Failed to read file: /dev/zero\r\nAn option file may hold "
-                  "at most 16777216 bytes.");
-    }
+    EXPECT_EQ(ParseFailure({"@/dev/zero"}),
+              "Failed to read file: /dev/zero\r\nAn option file may hold "
+              "at most 16777216 bytes.");
     // At the limit the file is still read.
-    WriteFile("limit.rsp", std::string(core::MaxOptionFileSize - 6, ' ') + "/a=1\r\n");
-    const auto c = Parse({"@limit.rsp"});
+    const auto c = ParseOptionFile("limit.rsp",
+                                   std::string(core::MaxOptionFileSize - 6, ' ') + "/a=1\r\n");
     EXPECT_EQ(OptionsOf(*c), (std::vector<std::string>{"a=1"}));
 }
 
@@ -165,8 +179,7 @@
 
 TEST_F(ParseCommandLine, HugeInputs) {
     const std::string big(1 << 20, 'x');
-    WriteFile("big.rsp", "/title=" + big + "\n" + std::string(1 << 20, '"'));
-    auto c = Parse({"@big.rsp"});
+    auto c = ParseOptionFile("big.rsp", "/title=" + big + "\n" + std::string(1 << 20, '"'));
     // The kept entry is "title=" (6 characters) plus the megabyte of text; the following line of a
     // million quotes adds no option.
     EXPECT_EQ(c->Options[0].size(), big.size() + 6);
